World-space UI takes pointer hits that the main camera does not draw. A graphic beyond the camera's far clip plane, or on a layer left out of its cullingMask, is still hit and hides whatever lies behind it from the pointer. Colliders have the opposite fault near the screen's edges: the pick range is too short there, so a distant collider inside the far plane cannot be pressed. World-space graphics should be hit only on drawn layers and up to the far plane, and collider picks should also reach the far plane at any screen point. Screen-space UI and physicsLayerMask should behave as before.

RaycastUi handles a world-space graphic by taking the ray of rayCamera_ through the screen point, moving it into the graphic's local space and solving for the distance s at which it meets the plane z = 0. The only bound on s is that it must not be negative. Nothing compares it with farClipPlane, and nothing compares the layer of the graphic's object with cullingMask. The hit test therefore accepts graphics that the camera, by its own settings, does not draw.

That matters beyond the graphic itself, because the first graphic accepted ends the search. RaycastUi returns its object, and Hit tries the physics world only when RaycastUi has returned nothing. An undrawn panel can therefore take presses meant for a visible graphic behind it or for a collider, and the player has no way to see why the press went astray.

The collider side does have a limit, but it measures the wrong thing. Hit passes farClipPlane minus nearClipPlane as the length of the ray. Those two planes are measured straight ahead of the camera, while the length runs along the ray. The two agree only for the ray through the middle of a perspective view. Towards the edges the ray leans, and it needs more length to cover the same depth.

A collider example makes this concrete. With the default planes of 0.3 and 1000, a vertical field of view of 60 degrees and a 1920 by 1080 screen, the ray through a corner makes an angle with the forward axis whose cosine is about 0.647. A collider surface at depth 800 under that corner is about 1235 units along the ray from the near plane. The present range is 999.7, so the cast stops short, although 800 is well inside the far plane. Dividing 999.7 by the cosine gives a range of about 1544, and the cast reaches the surface.

A panel example shows the opposite fault. Take a world-space graphic that faces the same camera in the middle of the view at depth 1500. The ray meets it at s = 1499.7. Today that passes, because s is not negative, and the panel is hit. With the far plane as an upper bound, 1499.7 is greater than 999.7, so the graphic is skipped and the search goes on behind it.

Both faults come down to how far a given ray travels before it reaches the far plane, so I want a single answer that both hit tests share. FarPlaneRange takes the depth between the planes and divides it by the dot product of the ray's direction and the camera's forward vector. Camera.h states that the direction has unit length and that the camera looks along its transform's +Z, so the dot product is the cosine I need. ViewThrough then returns the ray and its range together in a small ViewRay.

The simpler choice would be to reuse the present subtraction as the bound for graphics. I reject it because it would carry the collider fault over to the UI: a panel near a corner that is hit correctly today would stop responding while still being drawn. A bound that is too short is worse there than no bound at all, so the correction for the angle has to come with the limit.

The degenerate cases need a definite meaning. Today a range that is not positive becomes INFINITY for the physics cast, and I keep that rule for planes with no depth between them. It now applies to graphics as well, so such a camera leaves them as unlimited as they are now. A ray that makes no progress along the forward axis never reaches the far plane, so it also gets INFINITY, which avoids a division by zero or a negative range. For an orthographic camera the rays should run along the forward axis, so the cosine is 1 and the range is the plain difference.

The bound applies to the point where the ray meets the plane, not to the graphic as a whole. A large panel that tilts away through the far plane therefore stays pressable on its near part and stops being pressable on the part beyond the plane. The near plane needs no new work, since the ray starts there and a negative s is already rejected.

The plane arithmetic moves into a helper, MeetPlane, along with its comments. RaycastUi then reads as a choice between the screen-space and the world-space way to find the local point, and the distance check has one obvious home. The threshold of 1e-9 for a ray parallel to the plane stays as it is. The view is still built at most once per call, and only when a world-space graphic is reached.

For the layer I ask rayCamera_->Draws with the layer of the graphic's own object. I place the question next to the raycastTarget and isActiveAndEnabled checks, after the rectangle test. That way the graphic is still followed only when the point lies inside its rectangle, as now. If the camera's mask has bit 5 cleared, a graphic on layer 5 under the pointer is returned today and is passed over afterwards. The default mask of -1 includes the bit of every layer, so such a camera sees no change from this check.

Screen-space graphics must not be subject to either limit. They are not seen through the main camera, and their hits report a null camera. The layer check is therefore conditional on worldMatrix being 0 or more, and the range is only consulted in the world-space branch. I also leave cullingMask out of the collider cast. physicsLayerMask already says which layers catch presses, and a game may well use colliders on an undrawn layer as press zones on purpose.

Callers notice the difference through the same interface. Navigation asks RaycastUi about the centre of an element, so an undrawn world-space element no longer comes back as the answer there. A pointer that had hovered such a graphic exits it, because the hit changes on the next update. The camera fields are read on each call, so a game that alters cullingMask or farClipPlane during play should need no rebuild of the UI lists.

Tests should pin a world-space graphic just inside and just beyond the far plane, and one near a screen corner whose ray distance exceeds 999.7 while its depth does not. They should also toggle one layer bit in cullingMask and expect the hit to move to the graphic or collider behind. On the physics side, a collider at depth 800 under a corner should be hit, and one beyond the far plane in the middle should still be missed. A screen-space graphic on a masked layer should stay pressable.

@@ -4,6 +4,9 @@
  * hit test each pointer, move its hover and send its press, drag and release events. The lists are
  * rebuilt only when the structure stamp or a walk of the trees shows a change. Pointer records
  * live across frames, and one that the input stops reporting is ended before it is dropped.
+ * World-space graphics are hit only where the main camera draws them: on a layer of its
+ * cullingMask and no farther away than its far clip plane. The same plane ends the search for
+ * colliders, whose layers are chosen by physicsLayerMask instead.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +23,56 @@
 #include "engine/ui/Selectable.h"
 
 namespace kw {
+
+namespace {
+
+// The main camera's view through one screen point: the ray, which starts on the near plane, and
+// the distance along it at which it reaches the far plane.
+struct ViewRay {
+    Ray ray;
+    float range = INFINITY;
+};
+
+// The distance from the near plane to the far plane along a ray of this unit direction. The planes
+// are measured straight ahead of the camera, so a ray that leans away from the middle of the view
+// travels farther between them: the default planes give the middle ray 1000 - 0.3 = 999.7, and a
+// ray 60 degrees away from it twice as much.
+float FarPlaneRange(const Camera& camera, vec3 direction) {
+    float depth = camera.farClipPlane - camera.nearClipPlane;
+    // Planes with no depth between them set no limit.
+    if (!(depth > 0)) return INFINITY;
+    // The cosine of the angle between the ray and the camera's forward axis.
+    float ahead = glm::dot(direction, camera.transform().forward());
+    // A ray that makes no progress along the axis never reaches the far plane.
+    if (!(ahead > 0)) return INFINITY;
+    return depth / ahead;
+}
+
+ViewRay ViewThrough(const Camera& camera, vec2 point, vec2 screenSize) {
+    ViewRay view;
+    view.ray = camera.ScreenPointToRay(point, screenSize);
+    view.range = FarPlaneRange(camera, view.ray.direction);
+    return view;
+}
+
+// Finds where the view ray meets a world-space graphic's plane, in the graphic's local units.
+// False, leaving local alone, when it does not meet the plane between the camera's clip planes.
+bool MeetPlane(const mat4& worldToLocal, const ViewRay& view, vec2& local) {
+    // The origin is transformed with w = 1 and the direction with w = 0, so translation affects
+    // only the origin. The direction is not normalised again, which leaves s a distance along the
+    // world ray, comparable with the range.
+    vec3 o = vec3(worldToLocal * vec4(view.ray.origin, 1));
+    vec3 d = vec3(worldToLocal * vec4(view.ray.direction, 0));
+    if (std::abs(d.z) < 1e-9f) return false;
+    // The graphic lies in its local plane z = 0: with o.z = -10 and d.z = 0.5 the ray meets it at
+    // s = 20. A negative s is behind the ray's start; one over the range is past the far plane.
+    float s = -o.z / d.z;
+    if (!(s >= 0 && s <= view.range)) return false;
+    local = vec2(o + d * s);
+    return true;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world, InputState& input) : world_(world), input_(input) {
     canvases_.reserve(8);
@@ -185,8 +238,8 @@
 Object* EventSystem::RaycastUi(vec2 p, const Camera** camera) {
     if (camera) *camera = nullptr;
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return nullptr;
-    bool haveRay = false;
-    Ray ray;
+    bool haveView = false;
+    ViewRay view;
     // Targets are in drawing order, so walking backwards meets the front-most graphic first.
     for (size_t k = targets_.size(); k-- > 0;) {
         const Target& t = targets_[k];
@@ -200,28 +253,23 @@
             local = vec2(glm::dot(t.inverseX, d), glm::dot(t.inverseY, d));
         } else {
             if (!rayCamera_) continue;
-            // The ray depends only on the point, so it is built at most once per call, and not at
-            // all if no world-space graphic is reached.
-            if (!haveRay) {
-                ray = rayCamera_->ScreenPointToRay(p, screenSize_);
-                haveRay = true;
+            // The view ray depends only on the point, so it is built at most once per call, and not
+            // at all if no world-space graphic is reached.
+            if (!haveView) {
+                view = ViewThrough(*rayCamera_, p, screenSize_);
+                haveView = true;
             }
-            const mat4& inv = worldToLocal_[size_t(t.worldMatrix)];
-            // The origin is transformed with w = 1 and the direction with w = 0, so translation
-            // affects only the origin. The direction is not normalised again, which leaves s a
-            // distance along the world ray.
-            vec3 o = vec3(inv * vec4(ray.origin, 1)), d = vec3(inv * vec4(ray.direction, 0));
-            if (std::abs(d.z) < 1e-9f) continue;
-            // The graphic lies in its local plane z = 0: with o.z = -10 and d.z = 0.5 the ray
-            // meets it at s = 20. A negative s is behind the ray's start and is rejected below.
-            float s = -o.z / d.z;
-            if (!(s >= 0)) continue;
-            local = vec2(o + d * s);
+            // The limit applies to the point met, so a panel that reaches through the far plane can
+            // still be hit on its near part.
+            if (!MeetPlane(worldToLocal_[size_t(t.worldMatrix)], view, local)) continue;
         }
         if (!t.local.Contains(local)) continue;
         Graphic* g = t.graphic;
         // Handlers earlier in this frame may have switched things off since the layout.
         if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
+        // A world-space graphic on a layer the camera leaves out is not seen, so it must not hide
+        // what lies behind it. Screen-space graphics are not seen through this camera.
+        if (t.worldMatrix >= 0 && !rayCamera_->Draws(g->object().layer())) continue;
         if (camera) *camera = t.worldMatrix < 0 ? nullptr : rayCamera_;
         return &g->object();
     }
@@ -237,12 +285,13 @@
     // world-space graphic.
     if (!hit && physicsRaycasts && rayCamera_)
         if (PhysicsWorld* physics = PhysicsWorld::Of(world_)) {
-            Ray ray = rayCamera_->ScreenPointToRay(e.position, screenSize_);
-            // The ray starts on the near plane, so the near distance is taken off: the defaults
-            // give 1000 - 0.3 = 999.7. A range that is not positive becomes unlimited.
-            float range = rayCamera_->farClipPlane - rayCamera_->nearClipPlane;
+            // The range ends at the far plane wherever the point is on the screen, so a collider
+            // near a corner can be pressed as far away as one in the middle. The camera's
+            // cullingMask is not applied: physicsLayerMask alone chooses the layers, so colliders
+            // that are not drawn can still serve as press zones.
+            ViewRay view = ViewThrough(*rayCamera_, e.position, screenSize_);
             RaycastHit h;
-            if (physics->Raycast(ray.origin, ray.direction, h, range > 0 ? range : INFINITY, physicsLayerMask,
+            if (physics->Raycast(view.ray.origin, view.ray.direction, h, view.range, physicsLayerMask,
                                  physicsTriggers) &&
                 h.collider) {
                 hit = &h.collider->object();
@@ -405,7 +454,8 @@
 void EventSystem::ProcessPointers() {
     UpdateLayout();
     // Chosen once so that all pointers of the frame use the same camera. RaycastUi uses it as well
-    // and skips world-space graphics while it is null.
+    // and skips world-space graphics while it is null, and those that it does not draw. Its clip
+    // planes and cullingMask are read at each hit test, so changing them needs no rebuild.
     rayCamera_ = Camera::Main(world_);
     for (Pointer& p : pointers_) p.seen = false;
 
